The X11 input method test compares the characters of a row and its key-downs separately, so it cannot tell whether a WM_CHAR arrives with the key that was typed or somewhere later. Its compose rows also end with the sequence, so nothing checks the keys a user types next. Please have the test pin down that the text of plain keys comes right after a key-down, and that typing carries on correctly after a completed or a broken-off compose sequence, including a second sequence. When such a check fails, the order in which the messages arrived should be readable from the output.

The test collects the WM_CHAR values of a row into `chars` and the WM_KEYDOWN values into `downs`, then compares each with its own expectation. Both keep their internal order, but the relation between the two is lost. An editor handling these messages depends on that relation, because a character that arrives after a later key-down is applied after that key has already acted.

The first row shows the gap. Its expected characters are `u"aB\r"` and its key-downs are 'A', `VK_SHIFT`, 'B', `VK_RETURN`, `VK_LEFT`. If the five key-downs came first and the three characters afterwards, both present comparisons would still succeed. In an edit field, though, the caret would have moved left before any of the text was inserted.

The compose rows have a second gap. The row for e acute expects `u"\u00e9"` and no key-downs, and the broken-off row expects neither characters nor key-downs. In both, the sequence is the last thing whose result is compared, since the F5 key-down is left out of `downs`. A compose state that stayed active after the sequence and swallowed the next letter would not show up in these expectations.

For the order, I want one more expectation per row: the characters that come directly after a WM_KEYDOWN. I can compute it from `seen`, which already holds the messages in arrival order. Storing a full expected list of messages per row would be stricter, but it would also have to state the key-ups. Whether the key-ups of keys consumed by a compose sequence reach the window is not something the present expectations settle, and I don't want to fix that by accident. Comparing only neighbouring messages leaves it open.

Requiring a character to be the immediate neighbour of a key-down is justified by the message queue. `TranslateMessage` produces WM_CHAR from a key-down that brought text, and posted messages are retrieved before waiting input events. The character should therefore be handled before the next key event is. On the late-character example above, the new value would be just `u"a"`, because only the first character follows a key-down, and the comparison with `u"aB\r"` would fail. In the correct order it is `u"aB\r"`.

For the compose side I add rows that go on typing. Multi_key, apostrophe, e, a and Shift+b should give `u"\u00e9aB"` with key-downs 'A', `VK_SHIFT`, 'B', and the characters following a key-down should be `u"aB"`. The composed letter must not be among them: if it slipped in behind the key-down of 'A', that third value would contain it and the check would fail. A similar row puts Return after the character beyond U+FFFF, so that its two UTF-16 units have to arrive complete before the `\r`.

The other new rows cover the state between sequences. One types two sequences in succession and expects both results with no key-downs. Two more start from the broken-off sequence: one continues with a and Left, the other with a complete new sequence. Left appears twice in the first of these, and only the second press should produce `VK_LEFT`, since the first belongs to the abandoned sequence, as the present broken-off row already expects. These rows use only sequences and keysyms the table already relies on, so the compose data needs no additions.

I deliberately leave out a plain key typed before a sequence in the same row. That case depends on how the display queues committed text relative to waiting key events, which would still have to be checked. The new field defaults to empty, which is the right expectation for the present compose rows: with no key-downs of their own, no character can follow one. Only the plain row needs its value written out.

A mismatch between two strings says little about where a message went astray, so all three comparisons should also print the recorded messages. A short transcript such as ` down:65 char:97 up:65` is enough, with decimal values to avoid printing control characters or lone surrogates. The existing comparisons of characters and key-downs keep their expected values, and the new rows run for both values of the test parameter, because they go through the same loop.

@@ -26,6 +26,26 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The WM_CHARs that come right after a WM_KEYDOWN: the text of plain keys,
+// not that of a compose sequence.
+std::u16string CharsAfterKeyDowns() {
+  std::u16string chars;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i].msg == WM_CHAR && seen[i - 1].msg == WM_KEYDOWN) chars += static_cast<char16_t>(seen[i].wParam);
+  }
+  return chars;
+}
+
+// The recorded messages in their order, for the output of a failed check.
+std::string Transcript() {
+  std::string out = "messages:";
+  for (const Seen& s : seen) {
+    out += s.msg == WM_KEYDOWN ? " down:" : s.msg == WM_KEYUP ? " up:" : " char:";
+    out += std::to_string(s.wParam);
+  }
+  return out;
+}
+
 struct Stroke {
   unsigned long keysym;
   bool shift = false;
@@ -36,10 +56,15 @@
   std::vector<Stroke> keys;
   std::u16string chars;         // the WM_CHARs
   std::vector<UINT> keyDowns;   // the WM_KEYDOWNs
+  std::u16string keyChars{};    // of the WM_CHARs, those right after a WM_KEYDOWN
 };
 
 const Row kRows[] = {
-    {"plain keys", {{XK_a}, {XK_b, true}, {XK_Return}, {XK_Left}}, u"aB\r", {'A', VK_SHIFT, 'B', VK_RETURN, VK_LEFT}},
+    {"plain keys",
+     {{XK_a}, {XK_b, true}, {XK_Return}, {XK_Left}},
+     u"aB\r",
+     {'A', VK_SHIFT, 'B', VK_RETURN, VK_LEFT},
+     u"aB\r"},
     // The keys of a compose sequence are the method's: no key-downs.
     {"compose e acute", {{XK_Multi_key}, {XK_apostrophe}, {XK_e}}, u"\u00e9", {}},
     {"compose beyond U+FFFF", {{XK_Multi_key}, {XK_g}, {XK_c}}, u"\U0001D11E", {}},
@@ -48,6 +73,30 @@
      u"\u00dcn\u00efc\u00f6d\u00e9 text committed at once, longer than sixty-four bytes of UTF-8: \U0001D11E \u2026",
      {}},
     {"sequence broken off", {{XK_Multi_key}, {XK_apostrophe}, {XK_Left}}, u"", {}},
+    // What is typed after a sequence, completed or not, starts afresh.
+    {"plain keys after a sequence",
+     {{XK_Multi_key}, {XK_apostrophe}, {XK_e}, {XK_a}, {XK_b, true}},
+     u"\u00e9aB",
+     {'A', VK_SHIFT, 'B'},
+     u"aB"},
+    {"return after a surrogate pair",
+     {{XK_Multi_key}, {XK_g}, {XK_c}, {XK_Return}},
+     u"\U0001D11E\r",
+     {VK_RETURN},
+     u"\r"},
+    {"two sequences",
+     {{XK_Multi_key}, {XK_apostrophe}, {XK_e}, {XK_Multi_key}, {XK_g}, {XK_c}},
+     u"\u00e9\U0001D11E",
+     {}},
+    {"plain keys after a broken sequence",
+     {{XK_Multi_key}, {XK_apostrophe}, {XK_Left}, {XK_a}, {XK_Left}},
+     u"a",
+     {'A', VK_LEFT},
+     u"a"},
+    {"sequence after a broken one",
+     {{XK_Multi_key}, {XK_apostrophe}, {XK_Left}, {XK_Multi_key}, {XK_apostrophe}, {XK_e}},
+     u"\u00e9",
+     {}},
 };
 
 // XMODIFIERS naming no method, or one whose server does not run: both end
@@ -78,8 +127,9 @@
       if (s.msg == WM_CHAR) chars += static_cast<char16_t>(s.wParam);
       if (s.msg == WM_KEYDOWN && s.wParam != VK_F5) downs.push_back(static_cast<UINT>(s.wParam));
     }
-    EXPECT_EQ(chars, row.chars);
-    EXPECT_EQ(downs, row.keyDowns);
+    EXPECT_EQ(chars, row.chars) << Transcript();
+    EXPECT_EQ(downs, row.keyDowns) << Transcript();
+    EXPECT_EQ(CharsAfterKeyDowns(), row.keyChars) << Transcript();
   }
   DestroyWindow(hwnd);
 }
